The frame parser fuzz target checks opcodes, lengths, error codes and budget accounting, but it never looks at what the parser delivers. A payload that is unmasked wrongly, or a message that is lost because a header was split at an awkward byte, passes as long as no memory error follows. Inputs are also only ever fed in pieces of at most 64 bytes. The target should fail when the same bytes, fed in small pieces and fed whole, give different messages, control frames or protocol errors, or when the parser's return value disagrees with whether an error was reported.

The sink in this target checks the shape of each call and then discards its content. `onMessage` verifies the opcode, adds the low bit of each byte to `bytes` and increments `messages`. `onControl` does the same kind of sum after its own check. Neither `messages` nor `bytes` is read afterwards in these lines, so the sums exist only to make the sanitizers see every byte. A parser that delivers the right number of wrong bytes gets through.

A fuzzer has no expected output for a random input, so I need something to compare against. The natural property of an incremental parser is that the way the input is cut must not matter. The same bytes fed in small pieces, read directly into a long frame or handed over in one call must lead to the same sequence of sink calls. That property needs no second implementation of the frame format, which would bring mistakes of its own. It also targets the code where an incremental parser tends to go wrong: split headers, the mask position carried between pieces, and fragments.

The whole feed adds coverage too. `piece` is `1 + data[0] % 64`, so a single call never gets more than 64 bytes today. `FrameParser` delivers a small single-frame message where it lies if the frame is complete in the input, and assembles it in a buffer otherwise. An unmasked frame with 100 payload bytes takes 102 bytes with its header, so at present it is always assembled. When the whole input goes into one `feed`, that frame can take the in-place path, and its result is compared with the assembled one.

To compare, the sink has to keep what it was given. I replace the two counters with a vector of `Delivery` records in call order, each holding a number and a copy of the bytes. The number is the opcode for messages and control frames, and the close code for an error. Close codes below 1000 already abort and opcodes are far smaller, so the two cannot be confused. A running hash would use less memory, but a vector shows in a debugger which delivery differs, and the inputs are small enough for the copies. The copy is still a byte-by-byte loop in `record`, so the sanitizers keep seeing each read in this file's own code. The loop also copes with a control frame of length 0, for which the data pointer may be null.

The feeding loop moves into a function, `run`, which takes the input, the piece size, the direct flag and the message limit, and returns the sink. Each run has its own `InboundBudget` and its own parser, so neither starts from the other's state, and the existing budget checks apply to both. `run` takes the string by value for a reason: the parser may modify the bytes it consumes, because it unmasks in place. If both runs shared one string, the second would parse bytes that the first had already changed, and the comparison would fail on correct code.

A small example is a first byte of 2, which gives pieces of 3 bytes, followed after the limit byte by the frame 81 03 61 62 63. This is a text message containing "abc". Today the sink ends with `messages` at 1 and `bytes` at 2, because 0x61 and 0x63 are odd. A parser that delivered "cba" would leave exactly the same numbers. With the records, both runs hold one `Delivery` with 1 and "abc", and a "cba" in either run makes the vectors differ and the target abort.

The second example is an input of just 80 00, a continuation frame with no message to continue. Today `onProtocolError` accepts any code from 1000 up and sets `failed`. Under the new lines both runs record 1002 with an empty payload, so a code that depended on the cut would be caught.

The size limits deserve care, because a budget refusal that depended on buffer growth would make the two runs differ legitimately. The parser never grows a message buffer of this size beyond the end the current frame announces, and that end has already been checked against `maxMessage`. With `limit` at twice `maxMessage`, a lone parser therefore reaches the message limit first, and that check uses only the header and the size of the message's earlier frames, so it is independent of the pieces.

One more check belongs in the loop. `feed` and `directDone` return false exactly when an error has been reported, and the loop relies on this to stop. Comparing `ok` with `sink.failed` after each step catches a parser that reports an error and carries on, or stops without saying why. The layout of the fuzz input stays as it is, so a saved corpus keeps its meaning. An input with nothing after its two control bytes gives two empty vectors, which are equal.

@@ -1,6 +1,7 @@
 // Fuzz target: the WebSocket frame parser, fed in pieces of varying size through both of its
 // entry points (plain feeding and reading straight into a long frame), with a small budget so
-// that the size limits are reached too.
+// that the size limits are reached too. The same input is also fed whole: however it is cut,
+// the parser must deliver the same messages, control frames and errors.
 #include "net/Buffers.hpp"
 #include "net/WsFrames.hpp"
 
@@ -15,43 +16,48 @@
 
 namespace {
 
+/// One call of the sink, with a copy of its bytes.
+struct Delivery {
+    int what = 0; ///< the opcode, or the close code of a protocol error
+    std::string payload;
+    bool operator==(const Delivery&) const = default;
+};
+
 struct Sink {
-    std::size_t messages = 0;
-    std::size_t bytes = 0;
+    std::vector<Delivery> got; ///< in the order of the calls
     bool failed = false;
+    void record(int what, const char* data, std::size_t len) {
+        Delivery& d = got.emplace_back();
+        d.what = what;
+        // Touch every byte, so that a wrong length is caught by the sanitizers.
+        for (std::size_t i = 0; i < len; ++i)
+            d.payload.push_back(data[i]);
+    }
     void onMessage(const char* data, std::size_t len, SharedBuf*, int opcode) {
         if (opcode != 1 && opcode != 2) std::abort();
-        // Touch every byte, so that a wrong length is caught by the sanitizers.
-        for (std::size_t i = 0; i < len; ++i)
-            bytes += static_cast<unsigned char>(data[i]) & 1;
-        ++messages;
+        record(opcode, data, len);
     }
     void onControl(int opcode, const char* data, std::size_t len) {
         if (opcode < 8 || len > 125) std::abort();
-        for (std::size_t i = 0; i < len; ++i)
-            bytes += static_cast<unsigned char>(data[i]) & 1;
+        record(opcode, data, len);
     }
     void onProtocolError(std::uint16_t code) {
         if (failed || code < 1000) std::abort();
         failed = true;
+        record(code, nullptr, 0);
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    // The first byte chooses the piece size, the second the budget's message limit.
-    const std::size_t piece = 1 + data[0] % 64;
+// Feeds the input to a fresh parser in pieces of that size; returns what was delivered. Takes
+// its own copy of the input, which the parser unmasks in place.
+Sink run(std::string input, std::size_t piece, bool direct, std::uint64_t maxMessage) {
     InboundBudget budget;
-    budget.maxMessage = 16 + std::size_t(data[1]) * 64;
+    budget.maxMessage = maxMessage;
     budget.limit = budget.maxMessage * 2;
-    std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
+    Sink sink;
     {
         FrameParser parser(&budget);
-        Sink sink;
         std::size_t pos = 0;
-        bool direct = data[0] & 0x80;
         while (pos < input.size()) {
             std::size_t want = std::min(piece, input.size() - pos);
             std::size_t room = 0;
@@ -66,11 +72,29 @@
                 ok = parser.feed(sink, input.data() + pos, want);
                 pos += want;
             }
+            // The parser says no exactly when it has reported an error.
+            if (ok == sink.failed) std::abort();
             if (!ok) break;
         }
         if (budget.used > budget.limit) std::abort();
     }
     // Every byte held for an unfinished message is given back with the parser.
     if (budget.used != 0) std::abort();
+    return sink;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    // The first byte chooses the piece size and the entry point, the second the budget's
+    // message limit.
+    const std::size_t piece = 1 + data[0] % 64;
+    const bool direct = (data[0] & 0x80) != 0;
+    const std::uint64_t maxMessage = 16 + std::uint64_t(data[1]) * 64;
+    const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const Sink inPieces = run(input, piece, direct, maxMessage);
+    const Sink whole = run(input, input.size(), false, maxMessage);
+    if (inPieces.got != whole.got) std::abort();
     return 0;
 }
